When a list is in Ref order, or ordered by link notes, the jump box looks for its row by reading from the top, one row after another, until one matches. If the answer is far down, or every row sorts before the typed text, most or all of the list is read, although lists are read a page at a time to avoid exactly that. Name order already needs only a few rows. Make jumping in Ref and note order equally sparing on long lists, and have it land on the same row as today for a list in its proper order.

`JumpRow` has two halves that behave very differently. With `LeadField::None` it halves the range between `low` and `high`, so it reads a handful of rows. With a Ref or a note in front, it runs `i` from 0 to `count` and calls `rowAt(i)` for each row until one satisfies a test. The rows come through a reader so that a long list need not be held whole, and the second half defeats that purpose.

The cost is easy to state. Take 100000 rows whose Refs all begin with "A" and type "Z". Every lead value compares below the text, so the present loop reads all 100000 rows and then returns -1. Halving a range of that length needs at most 17 probes, because 2 to the 17th is 131072.

There is a second, smaller waste. When the text begins with a row's whole lead, the loop makes the sort key of the remaining text again for each such row, although that remainder is the same for every row sharing the lead. Making it once per lead is enough.

I cannot simply wrap the loop's test in the name branch's halving, because the test is not monotone over the list. Suppose the text is "ABdale" and the list has a row with Ref "A" named "Zinc", followed by a row with Ref "AA". The first row passes, since "A" begins the text and "Zinc" sorts at or after "Bdale". The next row fails, since "AA" is below "ABdale". A plain halving that probed the "AA" row would discard the correct answer above it.

The list does split into stretches where halving is sound. Among rows sharing one lead, the names are in key order, so those before the remaining text come first. Across different leads, the leads are in code point order, so those below a given prefix come first. The typed text can contain several shorter leads, and these sort shortest first. I can therefore walk from one possible lead to the next and use a halving search for each step.

The walk keeps a position `at`, starting at 0, and looks at the row there. If its lead is at or after the text, that row is the answer. If the lead is a non-empty beginning of the text, I search from `at` for the first row that either has another lead or has a name at or after the remainder. If the row found still has the same lead, it is the answer; otherwise the walk goes on from it. In the remaining case the lead is empty or falls below the text at some character, and I skip to the first lead at or after the text's beginning taken one character further than the part they share.

That skip passes over no row the present loop would accept. A shorter beginning of the text sorts before the current lead, so it cannot occur further down, and a longer one sorts at or after the prefix I skip to. An empty lead never counts as a beginning, which the present `!leadValue.isEmpty()` condition also ensures. Each step moves `at` forward or returns, so the walk ends.

An example with several leads checks this. Let the rows be, from 0: Ref "" named "Oak", "A" named "Apple", "AA" named "Zinc", "AB" named "Corn", "AB" named "Dust", and "B" named "Ash". For "ABdale" the present loop rejects row 0, rejects "Apple" against "Bdale", rejects "AA", rejects "Corn" against "dale", and returns 4 at "Dust". The new walk goes from 0 to 1 by skipping to "A", to 2 because "Apple" is too early, to 3 by skipping to "AB", and to 4 by comparing names with "dale". It also returns 4.

On six rows that walk reads more rows than the straight scan does, and I accept that. The number of searches grows with the typed text, at most about two for each character, while each search grows only with the logarithm of the row count. Choosing between two algorithms by list size would bring back the slow path as extra code without a useful gain.

The halving itself belongs in one helper, `firstRow`, which takes a starting row and a predicate that is true for the rows before the target. The name branch uses it too, with the same key comparison and the same -1 when no row qualifies. I keep `collator.SortKey(r.Name)` there instead of giving missing items the null key that the sort gives them, because otherwise an empty text could stop landing on a missing item's row.

The walk also needs the length two texts share, counted in whole code points. `CompareCodePoints` already finds that point with its two indexes, which always hold the same value while the texts agree. I move that loop into `sharedLength` and let the comparison decide from the result: the differing code points if both texts continue, otherwise the shorter text first. A prefix must not be cut inside a surrogate pair, since half a pair sorts below U+E000 while the whole character sorts above it. So the skip takes two units when the next code point is beyond U+FFFF. The one difference I can find concerns a lead ending in half a surrogate pair, which text stored as UTF-8 should not contain.

The search now relies on the rows being in the documented order, as the name branch already does. Both the in-memory sort and the stored keys are meant to give that order. Rows out of order could get a different answer from the one the scan gives, and that is outside the function's contract. An empty text still returns 0 for a non-empty list and -1 for an empty one.

A test should compare the result with a simple scan over sorted rows, covering leads that are beginnings of one another, repeated leads, empty leads, and texts before, between and after all rows. The "Zinc" case deserves its own check, and so does a character outside the basic plane next to one at U+E000 or above. A counting reader over a long list should confirm that only a small number of rows are read, including when the answer is -1.

@@ -7,6 +7,22 @@
 namespace {
 const QString& leadText(const ListRow& row, LeadField lead) {
     return lead == LeadField::Ref ? row.Tel : row.LinkNote;
+}
+
+// The first row from low on that is not before the one looked for, or count when all are. The
+// rows isBefore holds for must come first among them: the place is found by halving, so that
+// only a few rows are read.
+int firstRow(int low, int count, const std::function<ListRow(int)>& rowAt,
+             const std::function<bool(const ListRow&)>& isBefore) {
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isBefore(rowAt(middle)))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 // A link across to an item that no longer exists: the engine's key for it is null, which sorts
@@ -21,6 +37,18 @@
         return QChar::surrogateToUcs4(c, s.at(i + 1));
     return c.unicode();
 }
+
+// The length of what both texts begin with, in whole characters (no surrogate pair is cut).
+qsizetype sharedLength(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size()) {
+        const char32_t c = codePointAt(a, i);
+        if (c != codePointAt(b, i))
+            break;
+        i += c > 0xFFFF ? 2 : 1;
+    }
+    return i;
+}
 } // namespace
 
 LeadField ListLead(ListOf listKind, SortBy sortOrder, bool lnoteBefore) {
@@ -34,18 +62,12 @@
 int CompareCodePoints(const QString& a, const QString& b) {
     // Code points, not UTF-16 units: the engine orders its UTF-8 text byte by byte, which puts
     // characters outside the basic plane after U+FFFF, where their surrogates would not.
-    qsizetype i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const char32_t ca = codePointAt(a, i);
-        const char32_t cb = codePointAt(b, j);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        i += ca > 0xFFFF ? 2 : 1;
-        j += cb > 0xFFFF ? 2 : 1;
-    }
-    if (i < a.size())
+    const qsizetype shared = sharedLength(a, b);
+    if (shared < a.size() && shared < b.size())
+        return codePointAt(a, shared) < codePointAt(b, shared) ? -1 : 1;
+    if (shared < a.size())
         return 1;
-    return j < b.size() ? -1 : 0;
+    return shared < b.size() ? -1 : 0;
 }
 
 void SortListRows(std::vector<ListRow>& rows, ListOf listKind, LeadField lead,
@@ -92,26 +114,36 @@
         // key, as its null one sorts first): the first row at or after the text is found by
         // halving, with a few rows read and keys made rather than one for every row.
         const QByteArray typed = collator.SortKey(text);
-        int low = 0, high = count;
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (collator.SortKey(rowAt(middle).Name) < typed)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        return low < count ? low : -1;
+        const int found = firstRow(0, count, rowAt, [&](const ListRow& r) {
+            return collator.SortKey(r.Name) < typed;
+        });
+        return found < count ? found : -1;
     }
-    for (int i = 0; i < count; ++i) {
-        const ListRow row = rowAt(i);
+    // The text can begin with the whole lead of several rows ("A", then "AB"), and the rows
+    // between those are before it: the search goes from one such lead to the next, shortest
+    // first as the list has them, each step by halving.
+    int at = 0;
+    while (at < count) {
+        const ListRow row = rowAt(at);
         const QString& leadValue = leadText(row, lead);
-        if (!leadValue.isEmpty() && text.size() > leadValue.size() && text.startsWith(leadValue)) {
-            if (collator.SortKey(row.Name) >= collator.SortKey(text.mid(leadValue.size())))
-                return i;
+        if (CompareCodePoints(leadValue, text) >= 0)
+            return at;
+        const qsizetype shared = sharedLength(leadValue, text);
+        if (shared > 0 && shared == leadValue.size()) {
+            // What follows the lead is looked for among the names of the rows that have it.
+            const QByteArray rest = collator.SortKey(text.mid(shared));
+            at = firstRow(at, count, rowAt, [&](const ListRow& r) {
+                return leadText(r, lead) == leadValue && collator.SortKey(r.Name) < rest;
+            });
+            if (at < count && leadText(rowAt(at), lead) == leadValue)
+                return at;
             continue;
         }
-        if (CompareCodePoints(leadValue, text) >= 0)
-            return i;
+        // No lead before the text's beginning one character longer can be the one looked for.
+        const QString next = text.left(shared + (codePointAt(text, shared) > 0xFFFF ? 2 : 1));
+        at = firstRow(at, count, rowAt, [&](const ListRow& r) {
+            return CompareCodePoints(leadText(r, lead), next) < 0;
+        });
     }
     return -1;
 }
